A window style that the caller sets before the video window has an owner is remembered but has no effect, because the window is always created as a plain child. The style is also lost when another owner makes the window anew. A style set at either time should show on the window, and a style that adds or removes a border, caption or scroll bar should take effect at once, with the picture fitted to the new client area. Because such a window can have a close button, closing it should only hide it, so that it can be shown again.

SetStyle stores the caller's value in style_ and then calls SetWindowLongA, but only if window_ exists. SetOwner creates the window with the fixed style WS_CHILD | WS_CLIPSIBLINGS and passes left_, top_, width_ and height_, and later it consults visible_. It never reads style_. Position and visibility therefore survive the time without a window, while the style does not. The comment at the top of the file is accurate about this, since it lists only position and visibility as remembered.

The order of calls belongs to the application. The filter graph forwards the style and the owner to this class as separate calls, so a program may well set the style first. The same loss happens later too: a different owner means a new window, and that window starts again from the fixed style even if the old one had a border.

I could pass style_ straight to CreateWindowExA, but creation treats some bits differently from a later style change. WS_MINIMIZE or WS_POPUP combined with WS_CHILD could probably influence how the window is made. I prefer to create the window exactly as now and then put the style on it through the same code that SetStyle uses. The result then does not depend on which call came first. The header cannot gain a method here, so the shared code becomes a free function, ApplyStyle, in the anonymous namespace. It takes the window, the style and the visibility.

ApplyStyle keeps the present rule for combining bits: the caller's WS_VISIBLE is replaced by the object's own visibility, and WS_CHILD is always forced. SetStyle passes visible_, as its expression does today. SetOwner passes false, because the new window is still hidden at that point and the existing ShowWindow call reveals it once the user data and the handles are set. SetOwner applies the style outside frameLock_, which matters because changing the frame can send messages to the window procedure.

There is a second gap in the live case. SetWindowLongA on its own changes the style bits, but under the usual window model the client area is not measured again until SetWindowPos is called with SWP_FRAMECHANGED. SetStyle makes no such call today, so a border added to an existing window probably has no room until something else moves the window. ApplyStyle makes that call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the frame is affected. It then invalidates the window, because a paused graph may deliver no new frame that would trigger a repaint.

I do not want that extra work for styles that differ only in clipping bits. SetWindowLongA returns the previous style, so I compare it with the wanted one under a mask, kFrameStyles, made of WS_CAPTION, WS_THICKFRAME, WS_VSCROLL and WS_HSCROLL. WS_CAPTION already contains WS_BORDER and WS_DLGFRAME. If none of those bits changes, the function returns after setting the style, which is all that SetStyle does today.

Take SetStyle(WS_CHILD | WS_BORDER), which is 0x40800000, followed by SetVisible(true) and SetOwner. At present the window is created with 0x44000000 and is merely shown, so no border appears. With the change, the creation style and the wanted style differ by 0x04800000. The mask 0x00F40000 leaves 0x00800000 of that, so the frame is recalculated before the window is shown. WS_CLIPSIBLINGS disappears because the caller's style lacks it, just as it does when SetStyle runs on an existing window. With 0x46000000, which only adds WS_CLIPCHILDREN, the difference is 0x02000000, the mask leaves 0, and no frame call follows.

style_ starts at 0, so SetOwner treats 0 as no style set and leaves the creation style alone. That keeps today's result for callers that never set a style. It also means that an explicit 0 set before the owner gives the plain child style with WS_CLIPSIBLINGS. I accept this, because 0 asks for no frame and the header offers no separate flag.

Once a caption with WS_SYSMENU survives creation, a close button becomes more likely. WM_CLOSE goes to DefWindowProcA today, which probably destroys the window as on Windows, while window_ and invalidate_ would still hold the old handle. I handle WM_CLOSE by calling SetVisible(false), so the window stays alive, Visible() tells the truth and a later SetVisible(true) brings it back. The comment on WM_ERASEBKGND should also say client area, since with a frame the picture no longer covers the whole window.

A test should set a bordered style before SetOwner and check both the style bits and a client rectangle smaller than the window. It should repeat this with a second owner, and with SetStyle called after SetOwner. A window without any SetStyle call should still have WS_CHILD and WS_CLIPSIBLINGS. Sending WM_CLOSE should leave Window() unchanged and valid, with Visible() false.

@@ -2,9 +2,9 @@
  * Shows a pipeline's video in a child window. The appsink from MakeSink passes frames to Offer,
  * which keeps just the newest and invalidates the window; the WM_PAINT that follows runs through
  * WindowProc and Paint to DrawFrame, which draws that frame by way of a DIB section. frameLock_
- * guards the newest frame and the handle Offer invalidates. Position and visibility are remembered
- * without a window and applied when SetOwner creates one. The sink holds a bare pointer to this
- * object, so it must stop delivering before the object is destroyed.
+ * guards the newest frame and the handle Offer invalidates. Position, visibility and style are
+ * remembered without a window and applied when SetOwner creates one. The sink holds a bare pointer
+ * to this object, so it must stop delivering before the object is destroyed.
  */
 #include "VideoWindow.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* kWindowClass = "TwlVideoWindow";
 // A frame later than this against the clock is dropped, not shown late.
 constexpr gint64 kMaxLateness = 20 * GST_MSECOND;
+// The style bits that take room from the client area. WS_CAPTION includes WS_BORDER and
+// WS_DLGFRAME.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
 
 // The class is registered on the first call only; a different proc passed later would be ignored.
 void RegisterWindowClass(WNDPROC proc) {
@@ -34,6 +37,19 @@
     return true;
   }();
   (void)registered;
+}
+
+// Puts the caller's style on the window. The caller's WS_VISIBLE bit is replaced by `visible`, and
+// WS_CHILD is forced: a style with WS_VISIBLE set while `visible` is false leaves the window hidden.
+void ApplyStyle(HWND window, LONG style, bool visible) {
+  const LONG_PTR wanted = (style & ~WS_VISIBLE) | (visible ? WS_VISIBLE : 0) | WS_CHILD;
+  const LONG_PTR previous = SetWindowLongA(window, GWL_STYLE, wanted);
+  if (((previous ^ wanted) & kFrameStyles) == 0) return;
+  // Another frame leaves another client area inside the same window rectangle. It is measured anew
+  // and repainted here, as a paused graph may bring no frame that would do it.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -113,9 +129,8 @@
 
 void VideoWindow::SetStyle(LONG style) {
   style_ = style;
-  // The caller's WS_VISIBLE bit is replaced by visible_, and WS_CHILD is forced: a style with
-  // WS_VISIBLE set while visible_ is false leaves the window hidden.
-  if (window_) SetWindowLongA(window_, GWL_STYLE, (style & ~WS_VISIBLE) | (visible_ ? WS_VISIBLE : 0) | WS_CHILD);
+  // Without a window the style waits in style_ until SetOwner creates one.
+  if (window_) ApplyStyle(window_, style, visible_);
 }
 
 void VideoWindow::SetVisible(bool visible) {
@@ -146,6 +161,10 @@
   HWND window = CreateWindowExA(0, kWindowClass, "Video", WS_CHILD | WS_CLIPSIBLINGS, left_, top_, width_, height_,
                                 owner, nullptr, nullptr, nullptr);
   if (!window) return false;
+  // Applied the way SetStyle does it, so the order of the two calls makes no difference. The window
+  // stays hidden until ShowWindow below. 0 means that no style was set, and the one given at
+  // creation stays.
+  if (style_ != 0) ApplyStyle(window, style_, false);
   // Messages sent during creation find no object here and get default handling. The window is
   // created hidden and shown only after this pointer is set, so its first paint can reach Paint.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -176,7 +195,13 @@
   auto* self = reinterpret_cast<VideoWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole window
+      return 1;  // the picture covers the whole client area
+    case WM_CLOSE:
+      // A style with WS_SYSMENU can bring a close button. The window is only hidden, so the handles
+      // kept in the object stay valid and SetVisible can show it again.
+      if (!self) break;
+      self->SetVisible(false);
+      return 0;
     case WM_PAINT:
       if (!self) break;
       self->Paint(window);
